The handling of PCBs and output messages says several things twice. Start walks the PSB once to build the PCBs and again, with two counters, to work out which address belongs to which PCB. Call records the last call and writes the trace line separately for database and message PCBs. ISRT and PURG each spell out how a segment is taken over, and PURG and the commit point each spell out how a message is queued. A fix to one copy can miss the other. State each of these once, and keep PCB order, statuses, trace lines and output messages as they are today.

Start currently builds the PCBs and numbers them in two separate steps. The first step allocates each mask and pushes a MessagePcb onto m_messagePcbs or a DatabasePcb onto m_dbPcbs. The second step walks m_psb.pcbs again with nextMessage and nextDb, and fills m_programPcbs and m_byAddress from the two lists. The result is right, but only because both loops test the same kinds in the same way and the counters start at the right values.

That agreement is what bothers me. If someone adds a branch to the building loop and forgets the numbering loop, the counters drift and an address resolves to the wrong object. The comments already show the strain: one says the I/O PCB has to be the first message PCB because the numbering takes index 0 for it, and another explains why both loops pass over other kinds. These are rules that exist only because the work is split in two.

The information the second loop reconstructs is already known in the first. At the moment a mask is allocated, the PCB's kind is known, and its index is the current size of the list it is about to join. So I let the lambda that allocates a mask also append it to m_programPcbs and enter it in m_byAddress. I call it addMask, since it no longer merely allocates. Each caller passes the kind and the list's size, and pushes the PCB afterwards, so the size is read while it still equals the coming index.

Take an I/O PCB and a PSB of terminal, database, terminal. Today the first step leaves three message PCBs and one database PCB, and the second step then gives the program M0, M1, D0, M2. With addMask, the I/O PCB sees an empty m_messagePcbs and gets M0, the first terminal sees size 1 and gets M1, the database sees an empty m_dbPcbs and gets D0, and the last terminal sees size 2 and gets M2. The addresses land in m_programPcbs in that same order.

A batch run whose PSB has no CMPAT has no I/O PCB, so ioPcb is false. Today nextMessage then stays at 0, and the first terminal becomes M0. In the new form m_messagePcbs is still empty when that terminal is reached, so it is M0 again without a special case. A PCB that is neither a terminal nor a database, such as a GSAM one, enters neither branch today and gets no address. That remains so, because within that loop addMask is called only inside those two branches.

I considered keeping the second pass and merely sharing its two push-and-register lines. That would shorten the text but leave the counters, which are the real hazard. Registering early is safe because each mask is its own heap block, as the comment above the lambda says, so its address does not move while m_storage grows. The index is also stable, because nothing in this construction removes or reorders entries in either list.

Call has the second repetition. The database branch and the message branch each copy the four function bytes into m_lastFunction, set m_lastPcb and build a trace line when m_traceFd is open. Only the dispatch really differs: the database branch calls DatabasePcb::Call, while the message branch works out a status and puts it in the mask itself. After both, the code that sets m_unrecoverable tests the kind again and looks the database PCB up a second time to get its number.

I replace the reference local to the database branch with a pointer declared before the branches, null for a message PCB. The shared steps then follow the branches once. The same pointer answers the later question of whether the text should read PCB with a number or "a message PCB", so the second test of the kind goes away. TraceLine already accepts a null DatabasePcb, because the message branch passes nullptr today.

One difference between the two trace calls is easy to lose in the merge. The database branch passes ssas, while the message branch passes an empty list, even when the program gave a further parameter. For a message call that parameter is no SSA, and printing it as one would change the trace. So I keep an empty vector, noSsas, and choose between it and ssas by the pointer. Both operands are const lvalues of the same type, so the conditional copies nothing, and the vector exists only when tracing is on.

The order of the shared steps matters as well. m_lastPcb must be set before the trace line is built, since the name in that line comes from PcbName(m_lastPcb), and the existing comment says so. I keep that comment with the shared code. The assignments also stay after the dispatch, as they are in both branches now, so the last call is still recorded only once the PCB's own handling has returned. An AI from database PCB 2 still gives "status AI on PCB 2".

The third repetition is in the output messages. ISRT and PURG both turn the I/O area into a segment with the same emplace_back from io + 4 over ll - 4 bytes. PURG and CompleteMessages both push the gathered segments onto m_pending if there are any, and then clear the vector that was moved from. The reason for that clear is explained only in the PURG copy, so a reader of the other copy has to guess why it is there.

I put these two operations into free functions, AddSegment and QueueMessage, beside the other local helpers. MessagePcb is a private struct of DliSession, so the functions take the segment vector, the destination and the pending list rather than the struct, and the class declaration needs no new member. The length checks stay at the call sites, because they differ: an LL below 5 is an error for ISRT, while PURG takes it to mean that no segment was passed. Folding both policies into one helper would need a flag and would hide that difference.

Suppose PURG finds one gathered segment "A" for destination PRINTER, and the I/O area holds 00 09 00 00 followed by HELLO. Today m_pending gains a message for PRINTER holding "A", current is cleared, and ll is 9, so five bytes become the new segment "HELLO". QueueMessage followed by AddSegment gives the same state. With an LL of 4 the old message is still queued and no new one starts. With 32768 the old message is queued first and the answer is A6, as now.

A test should pin down the behaviour at these joints rather than the helpers themselves. It should use a PSB that mixes terminals and a database, and make a call through each address to show that every address reaches its own PCB. It should compare a traced message call that has an extra parameter with a traced database call that has an SSA. For messages, it should check PURG with and without a following segment, and a commit point that queues what no PURG completed. Nothing in the public interface changes, so the call interface, the runner and the benchmark go on using the session as they do.

@@ -36,6 +36,24 @@
 // Status codes after which the program cannot go on: the database cannot be opened, or could
 // not be read or written. A program may still roll back (ROLB); anything else it does ends it.
 bool Unrecoverable(const std::string& status) { return status == "AI" || status == "AO"; }
+
+// Adds the segment in the I/O area to a message being built. The length in front counts its own two
+// bytes and the two after it, so "HELLO" comes with 9 and its text starts at byte 4. The caller has
+// made sure that the length is valid, at least 5.
+void AddSegment(const unsigned char* io, std::vector<std::string>* segments) {
+  const std::size_t ll = pcb::Halfword(io);
+  segments->emplace_back(reinterpret_cast<const char*>(io + 4), ll - 4);
+}
+
+// Completes the message built so far, if it has any segment, and leaves `segments` empty for the
+// next one.
+void QueueMessage(const std::string& destination, std::vector<std::string>* segments,
+                  std::vector<OutputMessage>* pending) {
+  if (!segments->empty()) pending->push_back({destination, std::move(*segments)});
+  // A vector that was moved from has no guaranteed content, so it is emptied before it is used
+  // again.
+  segments->clear();
+}
 
 // Writes the local date and time into the I/O PCB, two decimal digits to a byte. On 5 March 2024
 // at 14:07:09, tm_year is 124, which gives century 1 and year 24, and tm_yday is 64, which gives
@@ -208,17 +226,24 @@
   const bool ioPcb = options.mode != RunMode::Batch || m_psb.cmpat;
   // Each mask is a heap block of its own, so its address stays the same while m_storage grows. The
   // program and m_byAddress both hold these raw addresses for the whole run.
-  auto allocate = [this](std::size_t size) {
+  // The program receives the PCBs in the order of the calls made here. `kind` is 'M' for the list of
+  // message PCBs or 'D' for that of database PCBs, and `index` is the place the PCB is about to take
+  // in that list. With an I/O PCB and a PSB of terminal, database, terminal, the program gets M0,
+  // M1, D0, M2. PCBs of other kinds get no mask.
+  auto addMask = [this](std::size_t size, char kind, std::size_t index) {
     m_storage.push_back(std::make_unique<unsigned char[]>(size));
-    std::memset(m_storage.back().get(), ' ', size);
-    return m_storage.back().get();
+    unsigned char* mask = m_storage.back().get();
+    std::memset(mask, ' ', size);
+    m_programPcbs.push_back(mask);
+    m_byAddress[mask] = {kind, index};
+    return mask;
   };
-  // The I/O PCB is not in the PSB's list. It has to be the first message PCB, since the numbering
-  // below takes index 0 for it.
+  // The I/O PCB is not in the PSB's list. The program receives it first, so its mask is added
+  // before any of the PSB's.
   if (ioPcb) {
     MessagePcb io;
     io.io = true;
-    io.mask = allocate(pcb::io::kSize);
+    io.mask = addMask(pcb::io::kSize, 'M', m_messagePcbs.size());
     pcb::PutText(io.mask, pcb::io::kLterm, 8, "");
     // Binary zeros instead of blanks from the date on, until the first GU fills in the date and
     // time.
@@ -230,34 +255,13 @@
       MessagePcb alt;
       // Points into m_psb.pcbs, so that list must not change once the PCBs are built.
       alt.definition = &p;
-      alt.mask = allocate(pcb::alternate::kSize);
+      alt.mask = addMask(pcb::alternate::kSize, 'M', m_messagePcbs.size());
       alt.destination = p.target;
       pcb::PutText(alt.mask, pcb::alternate::kDestination, 8, p.target);
       m_messagePcbs.push_back(std::move(alt));
     } else if (p.kind == store::layout::psb_pcb::kDatabase) {
-      unsigned char* mask = allocate(36 + static_cast<std::size_t>(p.keyLength));
+      unsigned char* mask = addMask(36 + static_cast<std::size_t>(p.keyLength), 'D', m_dbPcbs.size());
       m_dbPcbs.push_back(std::make_unique<DatabasePcb>(p, m_databases[p.target].get(), mask));
-    }
-  }
-  // The message and database PCBs were built into separate lists, both in PSB order, so two
-  // counters walking the PSB again find each one's index. With an I/O PCB and a PSB of terminal,
-  // database, terminal, the program gets M0, M1, D0, M2. Both loops pass over PCBs of other kinds,
-  // which keeps the counters in step.
-  std::size_t nextMessage = 0, nextDb = 0;
-  if (ioPcb) {
-    m_programPcbs.push_back(m_messagePcbs[0].mask);
-    m_byAddress[m_messagePcbs[0].mask] = {'M', 0};
-    nextMessage = 1;
-  }
-  for (const PcbDefinition& p : m_psb.pcbs) {
-    if (p.kind == store::layout::psb_pcb::kTerminal) {
-      m_programPcbs.push_back(m_messagePcbs[nextMessage].mask);
-      m_byAddress[m_messagePcbs[nextMessage].mask] = {'M', nextMessage};
-      ++nextMessage;
-    } else if (p.kind == store::layout::psb_pcb::kDatabase) {
-      m_programPcbs.push_back(m_dbPcbs[nextDb]->Mask());
-      m_byAddress[m_dbPcbs[nextDb]->Mask()] = {'D', nextDb};
-      ++nextDb;
     }
   }
   Trace("RUN PSB=" + m_psb.name + " PROGRAM=" + options.program + " MODE=" + RunModeName(options.mode) + " PCBS=" +
@@ -348,13 +352,11 @@
   }
   auto* io = static_cast<unsigned char*>(ioArea);
   std::string status;
+  // Stays null when the call is on a message PCB.
+  DatabasePcb* db = nullptr;
   if (it->second.first == 'D') {
-    DatabasePcb& db = *m_dbPcbs[it->second.second];
-    status = db.Call(code, io, ssas, kSsaLimit);
-    // Set before the trace line is built, since that line takes the PCB's name from m_lastPcb.
-    std::memcpy(m_lastFunction, code.data(), 4);
-    m_lastPcb = static_cast<const unsigned char*>(pcbAddress);
-    if (m_traceFd >= 0) Trace(TraceLine(code, PcbName(m_lastPcb), status, ssas, &db));
+    db = m_dbPcbs[it->second.second].get();
+    status = db->Call(code, io, ssas, kSsaLimit);
   } else {
     MessagePcb& mp = m_messagePcbs[it->second.second];
     // A message call takes at most four parameters (the fourth a MOD name); CHKP and CHNG
@@ -364,16 +366,20 @@
     // message PCBs the status is put in the mask here, whereas DatabasePcb::Call fills in its own.
     status = messageCall && ssas.size() > 1 ? "AP" : MessageCall(mp, code, io);
     pcb::PutStatus(mp.mask, status);
-    std::memcpy(m_lastFunction, code.data(), 4);
-    m_lastPcb = static_cast<const unsigned char*>(pcbAddress);
-    if (m_traceFd >= 0) Trace(TraceLine(code, PcbName(m_lastPcb), status, {}, nullptr));
+  }
+  // Set before the trace line is built, since that line takes the PCB's name from m_lastPcb.
+  std::memcpy(m_lastFunction, code.data(), 4);
+  m_lastPcb = static_cast<const unsigned char*>(pcbAddress);
+  if (m_traceFd >= 0) {
+    // What follows the I/O area in a message call is no SSA, so its line shows none.
+    const std::vector<const unsigned char*> noSsas{};
+    Trace(TraceLine(code, PcbName(m_lastPcb), status, db ? ssas : noSsas, db));
   }
   // The status itself still goes back to the program. It is the next call other than ROLB that
   // ends the run.
   if (Unrecoverable(status))
-    m_unrecoverable = "status " + status + " on " + (it->second.first == 'D'
-                                                         ? "PCB " + std::to_string(m_dbPcbs[it->second.second]->Definition().number)
-                                                         : std::string("a message PCB"));
+    m_unrecoverable =
+        "status " + status + " on " + (db ? "PCB " + std::to_string(db->Definition().number) : std::string("a message PCB"));
   if (onCall) onCall();
   return status;
 }
@@ -445,21 +451,17 @@
     if (!mp.io && mp.destination.empty()) return "QH";
     // Segments gather here until PURG or a commit point completes the message; nothing is written
     // yet.
-    mp.current.emplace_back(reinterpret_cast<const char*>(io + 4), ll - 4);
+    AddSegment(io, &mp.current);
     return "  ";
   }
   // Completes the message gathered so far. A segment passed along then starts the next message, so
   // the old one must be queued before the I/O area is looked at. An LL below 5 means no segment
   // here, not an error as for ISRT.
   if (function == "PURG") {
-    if (!mp.current.empty()) m_pending.push_back({mp.destination, std::move(mp.current)});
-    // A vector that was moved from has no guaranteed content, so it is emptied before it is used
-    // again.
-    mp.current.clear();
+    QueueMessage(mp.destination, &mp.current, &m_pending);
     if (io && pcb::Halfword(io) >= 5) {
-      const std::size_t ll = pcb::Halfword(io);
-      if (ll > 32767) return "A6";
-      mp.current.emplace_back(reinterpret_cast<const char*>(io + 4), ll - 4);
+      if (pcb::Halfword(io) > 32767) return "A6";
+      AddSegment(io, &mp.current);
     }
     return "  ";
   }
@@ -479,10 +481,7 @@
 // A commit point ends messages that no PURG completed. They are queued behind those already
 // purged, in the order of the PCBs.
 void DliSession::CompleteMessages() {
-  for (MessagePcb& mp : m_messagePcbs) {
-    if (!mp.current.empty()) m_pending.push_back({mp.destination, std::move(mp.current)});
-    mp.current.clear();
-  }
+  for (MessagePcb& mp : m_messagePcbs) QueueMessage(mp.destination, &mp.current, &m_pending);
 }
 
 // Databases are committed before messages are written, so no output leaves when a commit fails.
